A host that wraps plug-ins may keep its own copy of an LV2 descriptor and pass that copy to instantiate. Today the mono-to-stereo plug-in then comes up with the stereo plug-in's port layout, so its ports are connected at the wrong indices. Instantiating from a copied descriptor should give the same plug-in as instantiating from the descriptor we return.

Both descriptors share one instantiate function, which decides which plug-in it is making by comparing the address of its descriptor argument with monoToStereoDescriptor(). Only that exact address selects monoToStereoPorts, and every other address falls through to stereoPorts. A wrapper that copies the LV2_Descriptor struct, perhaps to replace one of its callbacks, passes a different address with the same URI and otherwise the same function pointers. For the stereo plug-in the fallback happens to be right, but for the mono-to-stereo plug-in it silently picks the wrong layout, and instantiation can still succeed.

The two layouts differ by one index from the second port on. With a copy of monoToStereo, the host connects its left output at index 1, its Dry control at index 3 and the bypass switch at index 19. Under the present lines the instance holds stereoPorts, where index 1 is the right input, index 3 is the right output and index 19 is the last voice's Shape parameter. Under the new lines the same call creates the instance with monoToStereoPorts, so those three indices mean the left output, Dry and the bypass switch. Passing &monoToStereo itself gives monoToStereoPorts both before and after.

I could compare descriptor->URI with std::strcmp instead of comparing addresses. That would handle a plain copy, but it would still depend on the contents of a struct the host now owns, and it would need an answer for a URI that matches neither plug-in. The function pointer is the one thing that must survive for our code to be reached at all, so I let it carry the choice. Each descriptor gets its own instantiate function, instantiateStereo or instantiateMonoToStereo, and each passes its fixed PortMap to a shared createInstance. The descriptor argument is then unused. This also removes the forward declaration of monoToStereoDescriptor(), which exists only so that instantiate can name a descriptor defined further down.

The try block and its handler stay in createInstance, so both plug-ins still return a null handle when the reverb cannot be allocated, and Lv2Plugin::create still receives the rate and the features unchanged. A rate it refuses still gives null. The URIs, the other callbacks and the order in which lv2_descriptor returns the two descriptors do not change, so hosts find the plug-ins as they do now. The one visible difference in the structs is that their instantiate pointers are no longer equal, and I see no reason for a host to depend on that.

A test should copy the descriptor at index 1 into a local LV2_Descriptor, instantiate through the copy with the copy's own address, and connect the ports by monoToStereoPorts. Processing a short block should then give the same two outputs as an instance made from the descriptor at index 1 itself. The same check with index 0 pins down that the stereo plug-in keeps its layout.

@@ -9,14 +9,11 @@
 {
 Lv2Plugin* self (LV2_Handle instance) { return static_cast<Lv2Plugin*> (instance); }
 
-const LV2_Descriptor* monoToStereoDescriptor();
-
-LV2_Handle instantiate (const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features)
+LV2_Handle createInstance (double rate, const LV2_Feature* const* features, PortMap ports)
 {
     try
     {
-        return Lv2Plugin::create (rate, features,
-                                  descriptor == monoToStereoDescriptor() ? monoToStereoPorts : stereoPorts);
+        return Lv2Plugin::create (rate, features, ports);
     }
     catch (...)
     {
@@ -58,15 +55,27 @@
     return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
 
+// Each plug-in of the bundle has an instantiate of its own that knows its
+// ports. The descriptor passed in decides nothing: a host that wraps plug-ins
+// may hand over its own copy, at another address than ours.
+LV2_Handle instantiateStereo (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
+{
+    return createInstance (rate, features, stereoPorts);
+}
+
+LV2_Handle instantiateMonoToStereo (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
+{
+    return createInstance (rate, features, monoToStereoPorts);
+}
+
 const LV2_Descriptor descriptor {
-    lv2_identity::pluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData
+    lv2_identity::pluginUri, instantiateStereo, connectPort, activate, run, deactivate, cleanup, extensionData
 };
 
 const LV2_Descriptor monoToStereo {
-    lv2_identity::monoToStereoPluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData
+    lv2_identity::monoToStereoPluginUri, instantiateMonoToStereo, connectPort, activate, run, deactivate, cleanup,
+    extensionData
 };
-
-const LV2_Descriptor* monoToStereoDescriptor() { return &monoToStereo; }
 } // namespace
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
